Several service-fee controller tests would still pass if the controller were wrong. They miss a loading flag that never goes on, an older summary request that is refused after the newer one was answered, an accepted payment that does not wait for its refreshed summary, and swapped numbers in a saved fee. No case covers a refused records request, taking the employee filter away by setting none, or paying for a period other than the starting one. These mistakes should fail the tests, because the screens show staff pay from this state. The comment about money in cents is also wrong.

These tests compare what the controller sends with what it keeps afterwards, and most of the checks do that well. The weakness is that some of them accept a wrong controller as readily as a right one. I look for checks of that kind and ask, for each, which mistake would slip through.

The loading flag is the clearest case. In the places I am changing, the tests only ask that `isLoading()` is false once the work has ended. A controller that never raises the flag satisfies that, and its screen would never show a spinner. The right moment to look is after `waitForHeld(2)`, when both the March and the February replies are held and nothing has been answered. The flag must be on there, and `summaryResponse()` must still be empty, since the controller holds no summary before its first answer.

In the same test, `march.wait()` is true as soon as the task has ended, and that includes ending with an exception. The comment there says the fetch runs to its end, but a March fetch that threw would leave the total at 2.0 and pass. Calling `march.result()` afterwards rethrows whatever the task stored, so a dropped reply has to end its fetch quietly.

That test covers an older reply that arrives last with good figures. An older request that is refused last takes a different path, because the repository answers no summary for any status but 200. Suppose a controller drops stale figures but still clears its summary on a stale failure. The existing case ends at 2.0 and passes, while the user would see the February figures vanish. I want a case where March is answered with 422 after February has been shown with 2.0, and where the summary must still be there with 2.0 at the end.

I choose 422 over 500 for that case on purpose. The client retries some failures, and a 500 on a read is probably one of them. The handler would hold the retried request as well, so `march.wait()` could run out of time for a reason that has nothing to do with the controller. A 422 is a plain refusal and is probably not sent again.

The records test has a similar blind spot. The second record sends `"Couvert"` and `"value"`, presumably to show that sent values win over the defaults, yet the lines after it only check that the record is not pending and that its order total is 80.0. A reader that ignored `fee_name` would give "Taxa de serviço" for both records and pass today. Checking `feeName`, `feeType` and `isPercent()` on the second record closes that. Its null employee should also leave `employeeName` and `roleName` empty, and `paidAt` should be empty because no payment date is sent.

A refused records request needs a case of its own. `fetchRecords` assigns whatever the repository returns, and the repository returns an empty list for any status but 200. The mistake to guard against is keeping the old list: employee 7's records would then stay on display under employee 8. So I load one record for 7, let the request for 8 fail with 422 or 500, and expect an empty list. Nothing is held here, so a retry after the 500 does no harm. I leave a 200 reply with an unreadable body out of this case, because it ends with `JsonReadError` and not with an empty list.

In the commands test, the refresh after `markPaidBulk` is judged by the number of summary requests. The double records a request when it arrives, before the answer has gone back. A controller that sent the refresh and finished without waiting for the answer could therefore show a count of 1 and pass, although the controller promises that the summary is answered first. Comparing `summaryResponse().has_value()` with `accepted` tells the two apart: the 200 and 201 rows must hold a summary at that point and the 422 row must hold none. I considered settling the fixture before looking, but that would let the late answer arrive and hide the very mistake I am after.

The saved fee is checked for its list of keys and for two amounts. `saveFeeRecord` takes `orderId` and `tableNumber` next to each other as the same integer type, followed by four doubles, so a swap compiles without complaint. If order 900 and table 4 changed places, the keys would be the same, `fee_amount` would be 1.0 and `employee_order_total` would be 33.33, so the present lines pass. With the new checks `order_id` is 4 where 900 is expected, and the test fails. The same holds for a rate of 10 swapped with an order total of 80.

I read the numbers with `get<int>()` and `get<double>()` and the texts with `json::toQString`, instead of comparing one whole object. The key order is already pinned just above, and a separate check names the field that went wrong. The comment there also needs mending: "Money is sent in cents" would mean 100 for one real, while the value expected is 1.0. The amount is rounded to cents and sent in reais, and the comment should say so.

The period needs a case of its own too. If a command is only tried with the period made at creation, a controller that worked out the month so far from the clock again would send the same dates. I set February and a filter on employee 8, then ask for the records of employee 7 and pay employee 7. The records query and the payment body must carry the February dates with 7, while the refreshed summary must carry the February dates with 8. Using two different employees shows whether the filter and the argument of the call are ever confused.

That case has to settle after `setDateRange` and `setEmployeeFilter`, since each starts a fetch without handing back a task. I also clear the recorded requests before the payment. Otherwise the summary request counted as the refresh could be one that the setters made.

The last gap is taking the filter away. `setEmployeeFilter` accepts no employee, and the first test only ever sets one. Passing `std::nullopt` must send a request by itself, without `employee_id` and with the March dates unchanged. I check the number of requests as well as the last query: it is the third one, after the awaited fetch and the one for the employee. This is different from `dropEmployeeFilter`, which clears the filter without asking the server.

No existing check gets weaker, and the controller itself does not change. The expectations follow from what the controller and the repository state about themselves. The one that leans most on the controller's inner order is the refused older request, and it rests on the rule that only the reply of the latest fetch is taken.

@@ -82,6 +82,14 @@
         QVERIFY(f.api.settle());
         QCOMPARE(f.api.backend().requestsTo(AppConstants::serviceFeesSummaryUri).last().query,
                  QStringLiteral("date_from=2026-03-01&date_to=2026-03-17&employee_id=7"));
+        // Setting no employee takes the filter away and asks again by itself, for everybody: the
+        // third request, after the awaited one and the one for the employee.
+        f.controller->setEmployeeFilter(std::nullopt);
+        QVERIFY(f.api.settle());
+        QVERIFY(!f.controller->employeeFilterId());
+        QCOMPARE(f.api.backend().requestCount(AppConstants::serviceFeesSummaryUri), 3);
+        QCOMPARE(f.api.backend().requestsTo(AppConstants::serviceFeesSummaryUri).last().query,
+                 QStringLiteral("date_from=2026-03-01&date_to=2026-03-17"));
         QVERIFY(!f.controller->isLoading());
     }
 
@@ -113,6 +121,10 @@
                                    QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
         QCOMPARE(f.controller->dateFrom().date(), QDate(2026, 2, 1));
         QVERIFY(f.api.backend().waitForHeld(2));
+        // Nothing is answered yet, so the spinner is on and there is no summary. Without this, a
+        // flag that never went on would pass the checks that it is off.
+        QVERIFY(f.controller->isLoading());
+        QVERIFY(!f.controller->summaryResponse());
         QVERIFY(f.api.backend().releaseHeldWhere(
             [](const RecordedRequest& r) { return r.query.contains("date_from=2026-02-01"); }));
         QTRY_VERIFY(f.controller->summaryResponse().has_value());
@@ -124,6 +136,8 @@
         // 2.0 and not turn into 1.0.
         f.api.backend().releaseHeld();
         QVERIFY(march.wait());
+        // wait() is satisfied by a fetch that threw as well; result() would rethrow its error.
+        march.result();
         QCOMPARE(f.controller->summaryResponse()->total, 2.0);
         QVERIFY(!f.controller->isLoading());
 
@@ -145,6 +159,36 @@
         QVERIFY(awaitTask(ended(f.controller->fetchSummary())));
         QCOMPARE(f.api.backend().requestsTo(AppConstants::serviceFeesSummaryUri).last().query,
                  QStringLiteral("date_from=2026-02-01&date_to=2026-02-28"));
+    }
+
+    // The older request may also be refused after the newer one was answered. Its failure is as
+    // stale as its figures would be, so it must not clear the summary shown.
+    void anOlderSummaryRefusedLastIsDroppedToo() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().on("GET", AppConstants::serviceFeesSummaryUri,
+                           [](const RecordedRequest& request) {
+                               const bool march = request.query.contains("date_from=2026-03-01");
+                               ScriptedResponse held = ScriptedResponse::json(
+                                   march ? 422 : 200, Json{{"totals", {{"total_fee", "2.00"}}}});
+                               held.hold = true;
+                               return held;
+                           });
+        auto march = startTask(f.controller->fetchSummary());
+        QVERIFY(f.api.backend().waitForHeld(1));
+        f.controller->setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        QVERIFY(f.api.backend().waitForHeld(2));
+        QVERIFY(f.api.backend().releaseHeldWhere(
+            [](const RecordedRequest& r) { return r.query.contains("date_from=2026-02-01"); }));
+        QTRY_VERIFY(f.controller->summaryResponse().has_value());
+        // Only the refusal for March is left.
+        f.api.backend().releaseHeld();
+        QVERIFY(march.wait());
+        march.result();
+        QVERIFY(f.controller->summaryResponse());
+        QCOMPARE(f.controller->summaryResponse()->total, 2.0);
+        QVERIFY(!f.controller->isLoading());
     }
 
     void recordsAreReadLeniently() {
@@ -179,6 +223,37 @@
         QCOMPARE(records[0].createdAt, Clock::now());
         QVERIFY(!records[1].isPending());
         QCOMPARE(records[1].orderTotal, 80.0);
+        // The first record shows the defaults; what the second one sends has to win over them.
+        QVERIFY(records[1].isPaid());
+        QCOMPARE(records[1].feeName, QStringLiteral("Couvert"));
+        QCOMPARE(records[1].feeType, QStringLiteral("value"));
+        QVERIFY(!records[1].isPercent());
+        // A null employee leaves no name and no role; no payment date was sent.
+        QVERIFY(!records[1].employeeName);
+        QVERIFY(!records[1].roleName);
+        QVERIFY(!records[1].paidAt);
+    }
+
+    // One employee's records must not stay on display as those of the next one, whose request
+    // the back end did not fulfil.
+    void aRefusedRequestLeavesNoRecords_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("422") << 422;
+        QTest::newRow("500") << 500;
+    }
+    void aRefusedRequestLeavesNoRecords() {
+        QFETCH(int, status);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().respond(
+            "GET", AppConstants::serviceFeesUri,
+            ScriptedResponse::json(200, Json::parse(R"([{"id": 1, "employee_id": 7}])")));
+        QVERIFY(awaitTask(ended(f.controller->fetchRecords(7))));
+        QCOMPARE(f.controller->records().size(), 1);
+        f.api.backend().respond("GET", AppConstants::serviceFeesUri,
+                                ScriptedResponse::json(status, Json::object()));
+        QVERIFY(awaitTask(ended(f.controller->fetchRecords(8))));
+        QVERIFY(f.controller->records().isEmpty());
     }
 
     // These rows mark where leniency ends. Amounts may be text but an id may not; an employee may
@@ -271,6 +346,9 @@
         // Only an accepted change refreshes the summary.
         QCOMPARE(f.api.backend().requestsTo(AppConstants::serviceFeesSummaryUri).size(),
                  accepted ? 1 : 0);
+        // A request counts as soon as it arrives. A summary held by now shows that the refresh
+        // was also answered before the command ended; after a refusal there is none.
+        QCOMPARE(f.controller->summaryResponse().has_value(), accepted);
         // The whole body is compared, so an extra key fails too. The period comes from the
         // controller, not from the call, and the request is a POST that names put in its body.
         QCOMPARE(
@@ -296,9 +374,55 @@
         QCOMPARE(keys, (QStringList{"employee_id", "order_id", "table_number", "order_total",
                                     "employee_order_total", "fee_name", "fee_type", "fee_rate",
                                     "fee_amount"}));
-        // Money is sent in cents.
+        // Several arguments share one type, so each value is looked up under its own key: two
+        // swapped ones would leave the keys as they are.
+        QCOMPARE(saved["employee_id"].get<int>(), 7);
+        QCOMPARE(saved["order_id"].get<int>(), 900);
+        QCOMPARE(saved["table_number"].get<int>(), 4);
+        QCOMPARE(saved["order_total"].get<double>(), 80.0);
+        QCOMPARE(json::toQString(saved["fee_name"]), QStringLiteral("Taxa de serviço"));
+        QCOMPARE(json::toQString(saved["fee_type"]), QStringLiteral("percent"));
+        QCOMPARE(saved["fee_rate"].get<double>(), 10.0);
+        // The fee amount is sent in reais, rounded to cents.
         QCOMPARE(saved["fee_amount"].get<double>(), 1.0);
         QCOMPARE(saved["employee_order_total"].get<double>(), 33.33);
+    }
+
+    // With the period made at creation, dates worked out again from the clock would look right.
+    // Here the period is another one, and the filter names another employee than the calls do.
+    void aChosenPeriodReachesTheRecordsAndThePayment() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().respond("GET", AppConstants::serviceFeesSummaryUri,
+                                ScriptedResponse::json(200, Json::object()));
+        f.api.backend().respond("GET", AppConstants::serviceFeesUri,
+                                ScriptedResponse::json(200, Json::array()));
+        f.api.backend().respond("POST", AppConstants::serviceFeesMarkPaidBulkUri,
+                                ScriptedResponse::json(200, Json::object()));
+        EmployeeModel bia;
+        bia.id = 8;
+        f.controller->setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        f.controller->setEmployeeFilter(bia);
+        QVERIFY(f.api.settle());
+        QVERIFY(awaitTask(ended(f.controller->fetchRecords(7))));
+        QCOMPARE(f.api.backend().requestsTo(AppConstants::serviceFeesUri).last().query,
+                 QStringLiteral("date_from=2026-02-01&date_to=2026-02-28&employee_id=7"));
+        // The summaries asked for by the two setters go, so the refresh is the only one counted.
+        f.api.backend().clearRequests();
+        QVERIFY(awaitTask(f.controller->markPaidBulk(7)));
+        QCOMPARE(
+            f.api.backend().requestsTo(AppConstants::serviceFeesMarkPaidBulkUri).first().json(),
+            (Json{{"employee_id", 7},
+                  {"date_from", "2026-02-01"},
+                  {"date_to", "2026-02-28"},
+                  {"_method", "put"}}));
+        const QList<RecordedRequest> refreshes =
+            f.api.backend().requestsTo(AppConstants::serviceFeesSummaryUri);
+        QCOMPARE(refreshes.size(), 1);
+        // The refresh keeps the filter shown, whoever was paid.
+        QCOMPARE(refreshes.first().query,
+                 QStringLiteral("date_from=2026-02-01&date_to=2026-02-28&employee_id=8"));
     }
 };
 
